When kvxcam listens on an IPv6 address written in a long form, such as 0:0:0:0:0:0:0:1, browsers shorten that address in the Host header and HostAllowed refuses them. Accept any valid IPv6 spelling of the listening address, so that the printed link works.

HostAllowed compares the Host text with two names, the listening address in brackets if it is IPv6, and localhost. That comparison is purely textual, but one IPv6 address has many spellings. Browsers rewrite an IPv6 literal to its shortest form before they send it. ControlServer builds the link it gives the user from Origin, so a link with a long address can lead the browser straight to a 403 reply.

With address_ set to 0:0:0:0:0:0:0:1 and port 8640, the Host value [::1]:8640 matches neither [0:0:0:0:0:0:0:1]:8640 nor localhost:8640, so the result is false today. With the change, the text between the brackets and address_ both parse to the same 16 bytes, the remainder :8640 equals port, and the result is true. The Host value [::2]:8640 still gives false, because its bytes differ.

I could shorten address_ with inet_ntop and compare text again, but inet_ntop and browsers disagree on some forms. For an IPv4-mapped address, inet_ntop writes ::ffff:127.0.0.1 while a browser sends ::ffff:7f00:1. Parsing both sides with inet_pton and comparing the binary addresses avoids depending on either style. The existing loop stays first, so every Host value it accepts is still accepted, including an address that inet_pton cannot parse, such as one with a zone suffix.

The new test runs only when the listening address is IPv6 and the Host value starts with a bracket. The port rule is the same as in the loop: the port must be there, unless port_ is 80, when it may be left out. A host name can never pass this way, because inet_pton accepts only numeric addresses. A test should pin down the long and short spellings in both directions, a different address, a wrong port, a missing port with 80 and with 8640, and text after the closing bracket that is not the port.

@@ -5,6 +5,8 @@
  */
 #include "tools/kvxcam/ControlAccess.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the parsed addresses, since one IPv6 address can be written in many ways. Text that is
+// not an IPv6 address equals nothing.
+bool SameIpv6(const std::string& a, const std::string& b) {
+  in6_addr first{};
+  in6_addr second{};
+  return inet_pton(AF_INET6, a.c_str(), &first) == 1 && inet_pton(AF_INET6, b.c_str(), &second) == 1 &&
+         IN6_ARE_ADDR_EQUAL(&first, &second);
 }
 
 }  // namespace
@@ -62,6 +73,13 @@
     // Clients leave out the port when it is 80, the default for http, so the bare name is accepted
     // then.
     if (wanted == name + port || (port_ == 80 && wanted == name)) return true;
+  }
+  // Browsers shorten an IPv6 address before they send it, so any spelling of ours is accepted.
+  const size_t bracket = wanted.find(']');
+  if (v6 && wanted[0] == '[' && bracket != std::string::npos) {
+    const std::string rest = wanted.substr(bracket + 1);
+    return (rest == port || (port_ == 80 && rest.empty())) &&
+           SameIpv6(wanted.substr(1, bracket - 1), address_);
   }
   return false;
 }
